When "O K" refuses a processing string because of its bracket count, the operator sees one general message and the dialog stays open, with nothing to show which box is at fault or what is wrong with it. The dialog should point out every refused row visibly, state the number of brackets found and how to correct it, and put the focus in the first refused box once the message closes. Refused texts should also be pointed out when the dialog opens and when a box is left. The indication should disappear as soon as the text is acceptable, and half-typed rules should not be flagged during typing.

At present `okPressed` stores all seven texts and then runs `bracketCountAcceptable` over them in index order. At the first refusal it calls `ask` with `inputIncompleteMessage()` and returns. The loop knows the index `i` of the refused box at that moment, but the index goes nowhere: the message takes no argument, no box changes, and the focus is not moved to the box at fault. The operator has to count brackets in up to seven boxes to find it.

There is a second gap behind this one. Every text is stored before the check, and the comment in `okPressed` says that a refused text is kept too. If the operator then closes the dialog another way, the refused string stays in the settings record, and the next time the dialog opens it appears like any other text. Pointing out refused rows only on "O K" would leave that case silent, so I also want the judgement made while the rows are built.

The obvious alternative is to put the caption into the message text. That message is built elsewhere by a function without parameters, so it would have to change outside this dialog, and a text in a message box is gone once the box closes. A mark on the row itself stays while the operator corrects the text, and it can cover several rows at once. The message therefore stays exactly as it is and still appears once per press of "O K".

For the mark I use two colours. The caption changes from `kRed` to the existing `kYellow`, and the box background becomes a new pale `kPink` with black text. Some platform styles may pay little attention to the `Base` colour of a line edit, so the caption is a useful second sign. The black text matters on a dark desktop theme, where the inherited light text would be hard to read on pink.

Colour alone does not say what is wrong, so the box also gets a tool tip with the count and the remedy, and the same sentence becomes its accessible description. I prefer this to a new label in the window, because the rows are placed at fixed positions and a visible sentence would probably need a new layout. `bracketAdvice` handles two situations: fewer than six brackets, where some are missing, and more than six, where some are too many. Removing all of them is always a valid way out, because a text with no brackets passes.

The rule itself must not move. `bracketCountAcceptable` returns true for an empty text and otherwise accepts 0 or 6 brackets. I take the counting into `bracketCount`, so that the check and the advice use the same number, and I name the six `kRuleBrackets`. The separate test for an empty text becomes unnecessary, since an empty string counts 0 and passes anyway.

What gets counted also needs care. `okPressed` judges the stored bytes, which come from `localBytes`, and not the characters in the widget. In a double-byte encoding such as Big5 the second byte of a character can have the same value as '[' or ']'. If the mark counted characters, it could disagree with what "O K" decides. `markRow` therefore converts the text with `localBytes` first. The price is that the number in the tool tip can, in such an encoding, be higher than the number of brackets the operator sees, but it is the number the check really uses.

As an example, suppose the row at index 3 holds "[a]", the row at index 6 holds "[a][b]" and the others are empty. Today "O K" stores all seven, finds 2 brackets at index 3, shows the message and returns without ever looking at index 6. With the new lines both rows are marked. The first tip reads "Brackets found: 2. Type 4 more, or remove them all." and the second "Brackets found: 4. Type 2 more, or remove them all." The message appears once, and then the focus goes to the box at index 3.

A text with too many brackets shows the other wording. "[a][b][c][d]" has 8, which today is refused with the same general message. The new tip for it reads "Brackets found: 8. Remove 2, or remove them all." By contrast "[a][b][c]" has 6 and passes both before and after, so with all the other boxes acceptable the dialog reaches `accept()` as it does now.

The timing decides whether this helps or annoys. If every keystroke were judged, "[a][b][c]" would be marked from its first bracket until its sixth. So a row gets its mark on opening, on `editingFinished` and on "O K", while `textChanged` acts only on a row whose `refused` property is already true. In a marked box holding "[a]", one more bracket changes the advice to "Type 3 more", and the sixth bracket clears the mark at once. I choose `textChanged` over `textEdited` so that a text set by the program also refreshes the mark.

Clearing must leave the box as it was. `markRow` passes a default-constructed `QPalette` when the text is accepted. In Qt this drops the widget's own colours and lets it inherit again, which is safer than saving and restoring a copy. The caption simply gets `kRed` back. Because `markRow` runs for each row during construction, it also supplies the caption's normal red, and the separate palette lines for the label are no longer needed.

The focus moves after `ask` returns, because a modal message box hands the focus back to whatever had it before. I call `setFocus()` without a reason on purpose. A line edit selects its whole text when it is reached with the Tab key, and a selected text would be replaced by the next key. That would be an unpleasant result for someone who only wants to add a missing bracket. With the plain call the typed text is left unselected.

The functions and constants all fit in the unnamed namespace, so the class declaration does not change. `okPressed` needs the caption for each row, and the captions already have the names "Label1" to "Label7". I look them up by name through `captionName`, which the constructor uses as well, so the two places cannot drift apart. The two connections use the label as their context object. They end when the label is destroyed, and the lambdas can therefore never touch a dead caption.

A test should put refused texts in two rows, press "O K" and check that the message is asked exactly once, that both boxes have a tool tip with the right count, that an accepted row has none, and that the dialog's focus widget is the first refused box. It should then complete the text and check that the tip is empty again. Further cases should open the dialog on a stored "[a]" and expect the mark immediately, and type "[a]" into a clean box and expect no mark until `editingFinished`. All seven texts should still be in the settings after a refusal, and accepted texts should still close the dialog.

@@ -2,15 +2,20 @@
  * Shows seven labelled text boxes, each bound to one Settings string through a pointer to member
  * in kRows, above a centred "O K" button on a fixed blue window laid out in twips. The constructor
  * fills each box from settings with localText, keeps the boxes in m_texts by index and chains the
- * keyboard order through kTabOrder. okPressed writes every box back with localBytes, then checks
- * each stored string with bracketCountAcceptable: the first failure shows inputIncompleteMessage
- * and leaves the dialog open, and only when all seven pass is the dialog accepted.
+ * keyboard order through kTabOrder. markRow points out a text that bracketCountAcceptable refuses:
+ * a yellow caption, a pink box and a tool tip with the bracket count. Rows are judged when the
+ * dialog opens, when a box is left and on "O K"; typing only updates or clears a mark that is
+ * already there. okPressed writes every box back with localBytes, then marks all refused rows. If
+ * there are any, it shows inputIncompleteMessage once, moves the focus to the first of them in
+ * index order and leaves the dialog open; only when all seven pass is the dialog accepted.
  */
 #include "ProcessingDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "AppContext.h"
@@ -43,6 +48,12 @@
 
 // Keyboard order through the boxes; "O K" follows the last.
 constexpr std::array<int, 7> kTabOrder = {0, 1, 3, 4, 5, 6, 2};
+
+// Brackets a rule is written with, '[' and ']' counted together.
+constexpr int kRuleBrackets = 6;
+
+// Property of a box that is true while its row is marked as refused.
+constexpr char kRefusedProperty[] = "refused";
 
 // Geometry in twips.
 constexpr int kMargin = 240;
@@ -61,6 +72,7 @@
 const QColor kRed(255, 72, 72);
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 192, 0);
+const QColor kPink(255, 200, 200);
 
 QFont faceFont(double points, bool bold) {
     // The dialog names its face "新細明體"; systemFont picks it, or the
@@ -68,15 +80,64 @@
     return systemFont(points, bold);
 }
 
+// Object name of the caption of row i: "Label1" for row 0.
+QString captionName(int i) {
+    return QStringLiteral("Label%1").arg(i + 1);
+}
+
+int bracketCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }));
+}
+
+// Tells the operator how to correct a refused text with this many brackets.
+QString bracketAdvice(int count) {
+    const QString found = QStringLiteral("Brackets found: %1. ").arg(count);
+    if (count < kRuleBrackets) {
+        return found +
+               QStringLiteral("Type %1 more, or remove them all.").arg(kRuleBrackets - count);
+    }
+    return found + QStringLiteral("Remove %1, or remove them all.").arg(count - kRuleBrackets);
+}
+
+bool isMarked(const QLineEdit* box) {
+    return box->property(kRefusedProperty).toBool();
+}
+
+// Judges the text in the box and marks its row, or clears the mark when the text is acceptable.
+// Returns true when the text is refused.
+bool markRow(QLabel* caption, QLineEdit* box) {
+    // The bytes that "O K" stores are judged, not the characters on the screen.
+    const std::string text = localBytes(box->text());
+    const bool refused = !ProcessingDialog::bracketCountAcceptable(text);
+    box->setProperty(kRefusedProperty, refused);
+
+    QPalette captionColours = caption->palette();
+    captionColours.setColor(QPalette::WindowText, refused ? kYellow : kRed);
+    caption->setPalette(captionColours);
+
+    // A default palette gives the box back the colours it inherits.
+    QPalette boxColours;
+    if (refused) {
+        boxColours = box->palette();
+        boxColours.setColor(QPalette::Base, kPink);
+        boxColours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(boxColours);
+
+    const QString advice = refused ? bracketAdvice(bracketCount(text)) : QString();
+    box->setToolTip(advice);
+    box->setAccessibleDescription(advice);
+    return refused;
+}
+
 }  // namespace
 
 // Counts '[' and ']' together without checking their order or pairing, so "[a][b][c]" (6) and
 // "]]]]]]" (6) pass while "[a]" (2) and "[a][b]" (4) are refused.
 bool ProcessingDialog::bracketCountAcceptable(const std::string& text) {
-    if (text.empty()) return true;
-    const auto brackets =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; });
-    return brackets == 0 || brackets == 6;
+    const int brackets = bracketCount(text);
+    return brackets == 0 || brackets == kRuleBrackets;
 }
 
 ProcessingDialog::ProcessingDialog(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -115,11 +176,8 @@
     for (int i = 0; i < 7; ++i) {
         const int y = kFirstRowY + i * kRowStep;
         auto* label = new QLabel(QString::fromLatin1(kRows[i].caption), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setObjectName(captionName(i));
         label->setFont(faceFont(10, true));
-        QPalette red = label->palette();
-        red.setColor(QPalette::WindowText, kRed);
-        label->setPalette(red);
         place(label, kMargin, y, kLabelWidth, kBoxHeight);
 
         auto* box = new QLineEdit(localText(m_app.settings.*kRows[i].field), this);
@@ -129,6 +187,15 @@
         box->setProperty("index", i);
         place(box, kBoxX, y, kBoxWidth, kBoxHeight);
         m_texts[i] = box;
+
+        // Colours the caption, and marks a stored text that "O K" would refuse.
+        markRow(label, box);
+        // A text is judged once the operator leaves the box. During typing only a row that is
+        // already marked is judged again, so a rule on its way to six brackets is not marked.
+        connect(box, &QLineEdit::editingFinished, label, [label, box] { markRow(label, box); });
+        connect(box, &QLineEdit::textChanged, label, [label, box] {
+            if (isMarked(box)) markRow(label, box);
+        });
     }
 
     auto* ok = new QPushButton(QStringLiteral("O K"), this);
@@ -156,13 +223,18 @@
 void ProcessingDialog::okPressed() {
     // Every text is stored before the check, so a refused text is kept too.
     for (int i = 0; i < 7; ++i) m_app.settings.*kRows[i].field = localBytes(m_texts[i]->text());
-    // Checks in index order and stops at the first refused box, so only one message is shown
-    // however many boxes fail.
+    // Marks every refused row, not just the first, so the operator sees them all at once.
+    QLineEdit* firstRefused = nullptr;
     for (int i = 0; i < 7; ++i) {
-        if (!bracketCountAcceptable(m_app.settings.*kRows[i].field)) {
-            ask(this, inputIncompleteMessage());
-            return;
-        }
+        const bool refused = markRow(findChild<QLabel*>(captionName(i)), m_texts[i]);
+        if (refused && firstRefused == nullptr) firstRefused = m_texts[i];
+    }
+    if (firstRefused != nullptr) {
+        // One message however many rows are refused. The focus moves after it has closed; a plain
+        // setFocus does not select the text, so the next key does not replace it.
+        ask(this, inputIncompleteMessage());
+        firstRefused->setFocus();
+        return;
     }
     accept();
 }
